The noticeboard composer's tests check too little in several places. The colour strip test looks only at the remembered text colour, never at the paragraphs in the composer, and it tries Invert from black alone. Missing too are a Shift press on a language flag, a post that is only a smiley, typed smileys while the board's scrolling is suspended, picker addresses with one "!", and smiley pages that are long or not smiley pages at all. Please cover these cases, so that a regression the player would see fails a test. Keep the existing checks; the program itself must not change.

The weakest spot is the colour strip test. It clicks each of the six buttons and compares Compose().ComposeTextColour with the expected value, but that field is only the shared memory of the last colour chosen. What the player sees is the colour of the paragraphs in the composer. If ColourButtonClick remembered the colour and stopped applying it to the page, every assertion in that loop would still pass.

The paragraphs can be read directly. The composer's document offers getElementsByTagName, and each HtmlNode answers style("color"), so a small fixture helper, ParagraphColours, can return the text colour of every paragraph as one string. I type two paragraphs instead of one, because a single paragraph cannot show whether the colour reaches all of them or just the first. The helper looks the elements up on each call, since edits to an editable body can make its elements anew.

Take the red button as an example. Today the loop expects "#FF0000" in ComposeTextColour and says nothing about the page. With the new check, ParagraphColours() must also give "#FF0000 #FF0000" after the same click. The strip's own values mix cases, for instance "#bb8010" beside "#FF5070", so the helper returns capitals and the expected string is put into capitals too. The existing comparison of ComposeTextColour keeps its exact spelling.

The loop also throws away the result of ColourButtonClick. That function reports whether the watched object was one of the strip's buttons, and its caller probably uses the answer to decide whether a mouse press has been handled. I therefore expect true for each button and false for PbCloseSmileys, which is a label like the buttons but belongs to the picker. After that refused click the remembered text colour must still be the one from before.

Invert is tried only after black, and black is a poor witness. An implementation that always wrote white on "#000000" and then restored "#000000" on "#FFFFFF" would satisfy both present assertions. Starting from red tells the two apart: the first Invert has to give "#FFFFFF #FF0000" and the second "#FF0000 #FFFFFF". The paragraphs must follow, from "#FFFFFF #FFFFFF" back to "#FF0000 #FF0000".

I considered running Invert inside the loop for all six colours, but decided against it. The white stored with each button may be spelt differently from one colour to the next, and the test would then depend on that detail rather than on the rule. One real colour besides black is enough to show that the chosen colour moves to the background and returns, and comparing in capitals keeps the spelling out of it.

For the language flags, the end of the present language test checks where the frame sits round a flag. Pressing with Shift held is a separate way to choose the message language, and it deserves a test with a translator installed. Without one, an unchanged text proves nothing, because no translation could have happened anyway. With WritingTranslator in place, a mistaken translation would put a visible "[en&gt;fr] " in front of "<P>hello</P>".

After the Shift press on the "fr" flag I expect PostLanguageSetting() to read "fr", the composer to be untouched and LangCursor to stand one pixel outside that flag. I do not pin the language of the post already being written, because whether it should change at once is not something this test ought to decide. I only require that it is queued and that PostLang is "fr" afterwards. The following post must then be "POSTMESSAGE^<P>salut</P>^fr]".

The same test then makes a plain left press on the first flag, "en". That translates "<P>merci</P>" into "[fr&gt;en] <P>merci</P>" and must leave the setting at "fr". The post goes out as "POSTMESSAGE^[fr&gt;en| <P>merci</P>^en]", with the closing bracket of the translator's prefix written as "|", since "]" ends a room message. PostLang then returns to "fr". This separates a translation that holds for one post from a lasting choice of language.

The table of posts has a smiley together with words, but no smiley alone. That is a natural message, and it sits close to the rule against blank posts: once the paragraph tags are ignored, only an IMG remains. A check that looked for visible text would wrongly refuse it. The second new row, "<P>&nbsp;hi&nbsp;</P>", guards the opposite risk, namely that the blanks dropped while deciding whether a post is empty are also dropped from what is sent. Both rows expect the HTML to arrive whole, with no box.

In the browser timer test, ticking SuspendScrollBox is followed by a single check that the board stays at 0. The tick concerns the board alone, yet a careless early return in the timer would stop smiley replacement as well. While the box is still ticked, I put "<P>hi :D </P>" into the composer and run the timer once. The code must be gone and grin.gif must be there. The blank after ":D" matters, because a code at the very end waits for one.

The picker's addresses are covered at one end, where an address without "!" is allowed to load. An address with a single "!" is the awkward middle case: it carries no code to insert, yet the picker should not leave for it. I expect SmileyBrowser_BeforeNavigate2 to return true for "http://h/smiley!grin.gif" and the composer to keep "<P>bye</P>" exactly. I make no claim about whether the picker itself stays open.

Reading the smiley page gets its own test through ReadSmileyPage, with a document from the fixture's controls.Load, so no navigation or waiting is involved. The address "http://h/rules.htm" must give false and leave an entry already in the table alone, even though the document is full of smiley links. The same document under "http://h/SMILEYS.HTM" must be accepted, which also fixes that the case of the address does not matter. I reset Compose() between the two calls, so the test takes no position on whether a second page replaces the first.

That document holds 45 links because the table has room for 20 and grows by 20, so 45 entries cross two enlargements. An alt text of "face 21 :21" has to give the code ":21" and the caption "face 21", with "/smileys/s21.gif" as the picture. I compare every entry, since a mistake in the growth could lose or shift entries while the count still looked right. All of this stays within the tests and calls only what the headers already declare, so nothing in the program has to change.

@@ -52,6 +52,13 @@
         BrowserTimer_Timer();
     }
     QString Composer() const { return w->MyMessage->Document()->body().innerHTML(); }
+    // The text colour of each of the composer's paragraphs, in capitals, a blank between two.
+    QString ParagraphColours() const {
+        QStringList out;
+        for (const platform::HtmlNode* p : w->MyMessage->Document()->getElementsByTagName(QStringLiteral("P")))
+            out << p->style(QStringLiteral("color")).toUpper();
+        return out.join(QLatin1Char(' '));
+    }
     QStringList Boxes() const {
         QStringList out;
         for (const auto& b : window.boxes) out << b.title + QStringLiteral(": ") + b.prompt;
@@ -80,6 +87,10 @@
          QStringLiteral("<P style=\"color: #FF0000\">big grin <IMG src=\"/smileys/grin.gif\" alt=\":D\"></P>"), false,
          QStringLiteral("POSTMESSAGE^<P style=\"color: #FF0000\">big grin <IMG src=\"/smileys/grin.gif\" alt=\":D\"></P>^xx]"),
          QString()},
+        {"a smiley alone", QStringLiteral("<P><IMG src=\"/smileys/grin.gif\" alt=\":D\"></P>"), false,
+         QStringLiteral("POSTMESSAGE^<P><IMG src=\"/smileys/grin.gif\" alt=\":D\"></P>^xx]"), QString()},
+        {"blanks around a word", QStringLiteral("<P>&nbsp;hi&nbsp;</P>"), false,
+         QStringLiteral("POSTMESSAGE^<P>&nbsp;hi&nbsp;</P>^xx]"), QString()},
         {"posting barred by the room", QStringLiteral("<P>hello</P>"), true, QString(), barred},
     };
     for (const Case& c : cases) {
@@ -144,13 +155,47 @@
     EXPECT_EQ(w->Composer->LangCursor->geometry(), flag.adjusted(-1, -1, 1, 1));
 }
 
+TEST_F(NoticeboardComposerTest, AShiftPressOnAFlagSetsTheLanguageAndTranslatesNothing) {
+    w->Composer->BuildFlags(QStringLiteral("gb|en|English,fr|fr|French"));
+    ASSERT_EQ(w->Composer->Piclang->Piclang.size(), 2u);
+    // With a translator at hand, so that a text left alone means something.
+    platform::SetTranslatorInstaller([](const QString&) { return std::make_unique<WritingTranslator>(); });
+    ASSERT_TRUE(platform::InstallTranslator(QStringLiteral("test")));
+    EXPECT_EQ(PostLanguageSetting(), QStringLiteral("en"));
+    Type(QStringLiteral("<P>hello</P>"));
+    LobbyFlagMouseDown(w->Composer->box, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Composer(), QStringLiteral("<P>hello</P>"));
+    EXPECT_EQ(PostLanguageSetting(), QStringLiteral("fr"));
+    const QRect flag = w->Composer->Piclang->Piclang[1]->geometry();
+    EXPECT_EQ(w->Composer->LangCursor->geometry(), flag.adjusted(-1, -1, 1, 1));
+
+    // Once this post is away, the next goes as the new setting.
+    BtnPost_Click();
+    EXPECT_EQ(Queued().size(), 1);
+    EXPECT_EQ(Lobby().PostLang, QStringLiteral("fr"));
+    Type(QStringLiteral("<P>salut</P>"));
+    BtnPost_Click();
+    EXPECT_EQ(Lines(Queued()), "POSTMESSAGE^<P>salut</P>^fr]");
+
+    // A plain press translates for one post and leaves the setting alone.
+    Type(QStringLiteral("<P>merci</P>"));
+    LobbyFlagMouseDown(w->Composer->box, 0, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Composer(), QStringLiteral("[fr&gt;en] <P>merci</P>"));
+    EXPECT_EQ(PostLanguageSetting(), QStringLiteral("fr"));
+    BtnPost_Click();
+    EXPECT_EQ(Lines(Queued()), "POSTMESSAGE^[fr&gt;en| <P>merci</P>^en]");
+    EXPECT_EQ(Lobby().PostLang, QStringLiteral("fr"));
+}
+
 TEST_F(NoticeboardComposerTest, TheColourStripAndInvert) {
-    Type(QStringLiteral("<P>hello</P>"));
+    Type(QStringLiteral("<P>hello</P><P>there</P>"));
     const std::pair<int, const char*> buttons[] = {{PicRed, "#FF0000"}, {PicGreen, "#009010"}, {PicBrown, "#bb8010"},
                                                    {PicBlue, "#0000ff"}, {PicPink, "#FF5070"}, {PicBlack, "#000000"}};
     for (const auto& [i, colour] : buttons) {
         QLabel* b = w->Composer->colours.colours[static_cast<size_t>(i)];
-        ColourButtonClick(w->Composer->box, w->Composer->colours, b);
+        EXPECT_TRUE(ColourButtonClick(w->Composer->box, w->Composer->colours, b));
+        // Every paragraph on the page takes the colour.
+        EXPECT_EQ(ParagraphColours(), QStringLiteral("%1 %1").arg(QString::fromLatin1(colour)).toUpper());
         EXPECT_EQ(Compose().ComposeTextColour, QString::fromLatin1(colour)) << b->objectName().toStdString();
     }
     EXPECT_EQ(w->Composer->colours.colours[PicRed]->toolTip(), QStringLiteral("Red"));
@@ -160,6 +205,20 @@
     EXPECT_EQ(Compose().ComposeTextColour + QLatin1Char(' ') + Compose().ComposeBackColour, QStringLiteral("#FFFFFF #000000"));
     ColourButtonClick(w->Composer->box, w->Composer->colours, w->Invert);
     EXPECT_EQ(Compose().ComposeTextColour + QLatin1Char(' ') + Compose().ComposeBackColour, QStringLiteral("#000000 #FFFFFF"));
+    // After red, white on red and back, on the page too.
+    const auto shared = [] {
+        return (Compose().ComposeTextColour + QLatin1Char(' ') + Compose().ComposeBackColour).toUpper();
+    };
+    ColourButtonClick(w->Composer->box, w->Composer->colours, w->Composer->colours.colours[PicRed]);
+    EXPECT_TRUE(ColourButtonClick(w->Composer->box, w->Composer->colours, w->Invert));
+    EXPECT_EQ(shared(), QStringLiteral("#FFFFFF #FF0000"));
+    EXPECT_EQ(ParagraphColours(), QStringLiteral("#FFFFFF #FFFFFF"));
+    EXPECT_TRUE(ColourButtonClick(w->Composer->box, w->Composer->colours, w->Invert));
+    EXPECT_EQ(shared(), QStringLiteral("#FF0000 #FFFFFF"));
+    EXPECT_EQ(ParagraphColours(), QStringLiteral("#FF0000 #FF0000"));
+    // A label that is not on the strip changes nothing.
+    EXPECT_FALSE(ColourButtonClick(w->Composer->box, w->Composer->colours, w->Composer->PbCloseSmileys));
+    EXPECT_EQ(shared(), QStringLiteral("#FF0000 #FFFFFF"));
 }
 
 TEST_F(NoticeboardComposerTest, TheBrowserTimerKeepsTheBoardAtItsEndAndTurnsTypedCodesIntoSmileys) {
@@ -178,6 +237,11 @@
     w->NoticeBoard->Document()->SetBodyScrollTop(0);
     BrowserTimer_Timer();
     EXPECT_EQ(w->NoticeBoard->Document()->BodyScrollTop(), 0);
+    // The composer is served all the same: a typed code becomes its picture.
+    w->MyMessage->Document()->body().setInnerHTML(QStringLiteral("<P>hi :D </P>"));
+    BrowserTimer_Timer();
+    EXPECT_FALSE(Composer().contains(QStringLiteral(":D")));
+    EXPECT_TRUE(Composer().contains(QStringLiteral("grin.gif")));
     w->SuspendScrollBox->setChecked(false);
     BrowserTimer_Timer();
     EXPECT_EQ(w->NoticeBoard->Document()->BodyScrollTop(), end);
@@ -253,6 +317,37 @@
     EXPECT_FALSE(lc.box.CaretToEnd);
     // An address without "!" loads in the picker.
     EXPECT_FALSE(lc.SmileyBrowser_BeforeNavigate2(QStringLiteral("http://h/smileys.htm")));
+    // One with a single "!" is cancelled and puts nothing into the composer.
+    Type(QStringLiteral("<P>bye</P>"));
+    EXPECT_TRUE(lc.SmileyBrowser_BeforeNavigate2(QStringLiteral("http://h/smiley!grin.gif")));
+    EXPECT_EQ(Composer(), QStringLiteral("<P>bye</P>"));
+}
+
+TEST_F(NoticeboardComposerTest, OnlyASmileyPageFillsTheTableAndALongOneFitsWhole) {
+    // More smileys than the table has room for at first, and after growing once.
+    constexpr int kSmileys = 45;
+    QString links;
+    for (int i = 1; i <= kSmileys; ++i)
+        links += QStringLiteral("<a href=\"smiley!s%1.gif!:%1\"><img src=\"/smileys/s%1.gif\" alt=\"face %1 :%1\"></a>").arg(i);
+    const platform::WebDocument& page =
+        controls.Load(QStringLiteral("SmileyBrowser"), QStringLiteral("http://h/page.htm"),
+                      QStringLiteral("<html><body>") + links + QStringLiteral("</body></html>"));
+
+    // Another page's address: the table stays as it was.
+    Compose().AddSmiley({QStringLiteral(":D"), QStringLiteral("/smileys/grin.gif"), QStringLiteral("big grin")});
+    EXPECT_FALSE(ReadSmileyPage(QStringLiteral("http://h/rules.htm"), &page));
+    EXPECT_EQ(Compose().SmileyCount, 1);
+    EXPECT_EQ(Compose().Smileys[1].Code, QStringLiteral(":D"));
+
+    // The smiley page's address in capitals: every link read, in order.
+    Compose() = ComposeState();
+    EXPECT_TRUE(ReadSmileyPage(QStringLiteral("http://h/SMILEYS.HTM"), &page));
+    ASSERT_EQ(Compose().SmileyCount, kSmileys);
+    for (int i = 1; i <= kSmileys; ++i) {
+        const SmileyEntry& s = Compose().Smileys[static_cast<size_t>(i)];
+        EXPECT_EQ(s.Code + QLatin1Char('|') + s.Caption + QLatin1Char('|') + s.ImageSrc,
+                  QStringLiteral(":%1|face %1|/smileys/s%1.gif").arg(i));
+    }
 }
 
 TEST_F(NoticeboardComposerTest, WebRanksOpensTheLeagueLeaders) {
